Cubic-spline rotations can snap to the identity orientation between two keys. This happens when the blended quaternion leaves the float range, or when opposite-signed keys cancel to zero. A node then flips to an unrelated pose for that sample, although other overflowing blends hold the earlier key. In both cases a cubic rotation should give the earlier key's rotation as a unit quaternion. Usable blends must keep their results.

sampleAt ends with a safety net: if any component of out is not finite, the earlier key's value is written instead. For a cubic rotation the net comes too late. The cubic branch passes the raw blend straight to putQuat, which goes through unitQuat, and unitQuat returns the identity quaternion when m is infinite or not above zero. By the time the final check looks at out, an infinite component has already become a clean (0, 0, 0, 1). The check finds four finite numbers and lets them stand, so the comment about holding the earlier key is not true for this branch.

A blend that cancels to exactly zero takes the same route. Take keys (0, 0.6, 0, 0.8) and (0, -0.6, 0, -0.8) with zero tangents, sampled halfway. Both keys describe the same rotation, so the node should not move at all. The Hermite weights are 0.5 and 0.5, the sum is all zeros, and today the output is (0, 0, 0, 1). With the new condition the output is the earlier key, (0, 0.6, 0, 0.8) up to rounding. For the overflow case, take an out-tangent component of 3e38 and a key interval of 100. Halfway, its weight is 0.125, so the term is about 3.75e39, which becomes infinity in float. That also gives the identity today and will give the earlier key.

The fix is to judge the blend before it is normalised. I want one predicate, isUsable, which requires finite components and, for a rotation, at least one that is not zero. The cubic branch normalises only a usable blend and otherwise leaves the raw value in out. The final check asks the same question and falls through to the existing hold code, so there is still a single place that writes the fallback. Changing unitQuat to return something other than the identity would be worse: it has no access to the keys, and the linear branch relies on it to turn each key into a unit quaternion.

I also considered flipping the sign of the second key, as the slerp path does for the shorter arc. That would alter every cubic segment whose keys have opposite signs, including those that blend well today, and the tangents would need the same treatment. Holding the earlier key touches only samples that have no meaningful direction, and it matches what the header promises for values leaving the float range.

Translations, scales and weights may legitimately be all zero, so the zero test applies only when isRotation is set; for them the check remains the finiteness test it is now. The player passes isRotation for rotation channels, so animated nodes pick up the change without any work there. Tests should pin down both examples with a key other than the identity, because an identity key would hide the fault. They should also cover an ordinary cubic rotation that stays as it is, and a translation that blends to zero and is not replaced by its earlier key.

@@ -17,6 +17,15 @@
 {
     const float m = std::max(std::max(std::fabs(q.x), std::fabs(q.y)), std::max(std::fabs(q.z), std::fabs(q.w)));
     return m > 0.0f && std::isfinite(m) ? glm::normalize(q / m) : TQuat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Whether the blended value v can stand: every component finite and, for
+// a rotation, not all of them zero (such a quaternion has no direction).
+bool isUsable(const float* v, size_t w, bool isRotation)
+{
+    if (!std::all_of(v, v + w, [](float x) { return std::isfinite(x); }))
+        return false;
+    return !isRotation || std::any_of(v, v + w, [](float x) { return x != 0.0f; });
 }
 
 void putQuat(const TQuat& q, float* out)
@@ -89,7 +98,9 @@
     const float u = (t - s.m_times[k]) / dt;
     if (s.m_interp == TE_interp::Cubic) {
         cubic(s, k, u, dt, out);
-        if (isRotation)
+        // An unusable blend stays as it is for the check below: made unit
+        // here, it would turn into the identity and pass for a rotation.
+        if (isRotation && isUsable(out, w, isRotation))
             putQuat(quatAt(out), out);
     } else if (isRotation) {
         putQuat(slerpShortest(unitQuat(quatAt(valueOf(s, k))), unitQuat(quatAt(valueOf(s, k + 1))), u), out);
@@ -100,8 +111,9 @@
             out[i] = a[i] * (1.0f - u) + b[i] * u;
     }
     // Keys near the ends of the float range (or huge tangents) can blend
-    // past it: such a value holds the earlier key instead.
-    if (!std::all_of(out, out + w, [](float x) { return std::isfinite(x); })) {
+    // past it, and a cubic rotation can cancel to zero between keys of
+    // opposite sign: such a value holds the earlier key instead.
+    if (!isUsable(out, w, isRotation)) {
         const float* p0 = valueOf(s, k);
         if (isRotation)
             putQuat(quatAt(p0), out);
